Checking "edit single traces" on a profile that the in-memory CMP geometry does not match reads that profile's geometry over the old one. If the old geometry holds changes its trace headers lack, they vanish without a question, even when the reading then fails or is cancelled. The user should be asked before such changes are discarded, and a refusal, a failed reading or a cancelled one should leave the geometry as it was. A trace-header command that stops before opening the shared window should also leave that window's input file name alone. Hand-made coordinate edits are tedious to repeat.

The weak spot is the geometry step in `ShowSingleTraceClick`. When `CmpGeometry.DataFile` differs from the loaded file, or `CmpGeometry.Count()` differs from `Header.TraceCount`, the method calls `ReadGeometryFromTraceHeaders` with `CmpGeometry` itself as the target. The comment there promises that edits of this profile's geometry are kept, but it says nothing about edits that belong to another profile. `TCmpGeometry` already has a flag for exactly that state: `GeometryChanged` means that the arrays differ from the trace headers of `DataFile`. The present lines never look at it.

Failure makes the loss worse. The reader's contract is that it returns false with the arrays emptied, whether the file cannot be read, holds too few traces, does not fit the memory or the user presses Cancel in the status window. Because the target is the global geometry, a user who cancels the reading of the new profile loses the old profile's edits and gets nothing in exchange. The button is then unchecked as if nothing had happened.

There is a smaller side effect of the same kind. `TraceHeaderWindow.InputDataFileName` is assigned before the geometry is known to be usable, and `TraceHeaderMenu1Click` assigns it even before testing whether a file is loaded. A command that stops early therefore still changes the name that the shared form works with. If the form is already open, it probably uses that name for its next step, so a refused command should not touch it. This matters more once the user can answer no, because that adds another way to stop early.

I put the question in front of the reading and ask it only when `CmpGeometry` is allocated and `GeometryChanged` is set. In every other case the button goes straight on to the reading, as it does today. `platform::AskYesNo` is the dialog facade's own short form for this, so tests can queue the answer. On a no, I use the exit that a failed reading already takes: the `QSignalBlocker` keeps `toggled` from firing, the button is unchecked and the method returns. A trace-header form that is already visible is not closed by that.

For the failure case I read into a local `TCmpGeometry`, number it there, and move it into `CmpGeometry` only after the reader has returned true. The alternative of backing up the global and restoring it on failure would need a copy and a restore on the error path, and it would be easy to get wrong later. The price of the local object is that the old and new arrays exist together for the duration of the reading. The arrays hold only a few numbers per trace, and if they do not fit, the reader already reports that and returns false, which now leaves the old geometry intact.

I also considered keeping each profile's edited geometry in memory and bringing it back when that profile is loaded again. That would avoid the question, but the trace headers on disk could be rewritten in the meantime, and stale coordinates would then reappear without warning. Asking is plainer, and it leaves the decision with the person who made the edits.

Take a changed geometry of `a.dat` with 200 traces while `b.dat` with 300 traces is loaded. Under the present lines, checking the button sets `InputDataFileName` to `b.dat` and starts reading; if the user cancels, `Count()` is 0 and the changes to `a.dat` are gone. Under the new lines the question comes first. On a no, `Count()` stays 200, `GeometryChanged` stays true and `InputDataFileName` keeps its value. On a yes followed by Cancel, the result is the same; on a yes with a successful reading, `CmpGeometry` describes `b.dat` with 300 traces.

The other half of the condition needs its own wording. If `DataFile` equals the loaded file but the geometry has 200 traces while `Header.TraceCount` is 240, the edits concern the very profile on the screen, and a question about discarding them would look odd. In that case the text adds that the geometry no longer fits the number of traces. When both the file and the count match, nothing is asked or read, and the edits and their numbers stay as they are.

Leaving the old geometry in place after a failure does not create a new kind of state. Before the button is pressed, `CmpGeometry` already belongs to another profile than the loaded one, and the same condition catches the mismatch the next time the button is checked. One thing still has to be checked: whether the reader sets `GeometryChanged` when it computes missing midpoints. If it does, the question can appear without a manual edit, though its text would still be true, since it speaks only of changes that the trace headers lack.

A test should set up a changed geometry for one file, load another, queue `mrNo`, and expect an unchecked button with the arrays and `InputDataFileName` untouched. A second test should answer yes and let the reading fail, expecting the old arrays to survive, and a third should let it succeed and expect the new file's geometry. An unchanged geometry should produce no question. For the menu command, triggering it with no file loaded should show "no file loaded" and leave a previously set `InputDataFileName` as it is.

@@ -14,12 +14,17 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+
 // Adds two File menu entries ahead of printer1 and a checkable button on Panel1, and carries out
 // their commands. Each command first checks that Header.DataFileNames[1] names a file. The two
 // that use the shared Windows.TraceHeaderForm pass that name on in
 // TraceHeaderWindow.InputDataFileName before they call its FormShow, and whichever runs first
 // creates the form. The single-trace button also needs CmpGeometry to match the file, so it may
-// read the geometry before it opens the form.
+// read the geometry before it opens the form, and it asks first when that would discard changed
+// geometry. A command that stops before it opens the form leaves CmpGeometry and
+// TraceHeaderWindow.InputDataFileName as they were.
 void TDataAnalysis::BuildTraceHeaderCommands() {
   TraceHeaderMenu1 = new QAction("TraceHeaderMenu", File1);
   TraceHeaderMenu1->setObjectName("TraceHeaderMenu1");
@@ -40,6 +45,38 @@
   connect(ShowSingleTrace, &QToolButton::toggled, this, [this](bool down) { ShowSingleTraceClick(down); });
 }
 
+namespace {
+
+// True when CmpGeometry may be replaced: it holds no changes that the trace headers of its data
+// file lack, or the user agrees to give them up.
+bool ConfirmDiscardOfGeometryEdits() {
+  if (!CmpGeometry.Allocated() || !CmpGeometry.GeometryChanged) return true;
+  std::string question =
+      "the geometry of " + CmpGeometry.DataFile + " has changes that are not in its trace headers";
+  // For the loaded profile itself only a different number of traces leads here.
+  if (CmpGeometry.DataFile == Header.DataFileNames[1]) question += " and no longer fits its number of traces";
+  return platform::AskYesNo(question + "\ndiscard these changes?");
+}
+
+// Reads the geometry of file into CmpGeometry and numbers it; false, with the message shown, when
+// that fails. The reader empties the arrays it is given on failure and on Cancel, so it gets a
+// geometry of its own, and CmpGeometry is replaced only after it has succeeded.
+bool ReadPrimaryGeometry(const std::string& file) {
+  TCmpGeometry fresh;
+  bool handled = false;
+  if (!ReadGeometryFromTraceHeaders(file, fresh, &handled)) {
+    // The general message appears only if the reader has not set handled.
+    if (!handled) platform::ShowError("error during opening input file " + file);
+    return false;
+  }
+  // Only a freshly read geometry is numbered here; one that is kept keeps the numbers it has.
+  CreateCmpSortNumbers(fresh, Header.CmpBinSize, Header.OffsetBinSize);
+  CmpGeometry = std::move(fresh);
+  return true;
+}
+
+} // namespace
+
 void TDataAnalysis::ShowSingleTraceClick(bool down) {
   if (!down) {
     if (Windows.TraceHeaderForm && Windows.TraceHeaderForm->isVisible()) Windows.TraceHeaderForm->close();
@@ -54,21 +91,18 @@
     ShowSingleTrace->setChecked(false);
     return;
   }
-  TraceHeaderWindow.InputDataFileName = file;
   // The geometry of another profile (or none yet) is read from the trace
-  // headers; edits of this profile's geometry are kept.
+  // headers; edits of this profile's geometry are kept while they fit its
+  // traces. Other edits give way only when the user agrees.
   if (CmpGeometry.DataFile != file || CmpGeometry.Count() != Header.TraceCount) {
-    bool handled = false;
-    if (!ReadGeometryFromTraceHeaders(file, CmpGeometry, &handled)) {
-      // The general message appears only if the reader has not set handled.
-      if (!handled) platform::ShowError("error during opening input file " + file);
+    if (!ConfirmDiscardOfGeometryEdits() || !ReadPrimaryGeometry(file)) {
       const QSignalBlocker block(ShowSingleTrace);
       ShowSingleTrace->setChecked(false);
       return;
     }
-    // Only a freshly read geometry is numbered here; one that is kept keeps the numbers it has.
-    CreateCmpSortNumbers(CmpGeometry, Header.CmpBinSize, Header.OffsetBinSize);
   }
+  // Set only now: a form that is already open keeps its file when the command stops above.
+  TraceHeaderWindow.InputDataFileName = file;
   if (!Windows.TraceHeaderForm) Windows.TraceHeaderForm = new TTraceHeaderForm(this);
   Windows.TraceHeaderForm->show();
   Windows.TraceHeaderForm->FormShow(false, true);
@@ -84,11 +118,11 @@
 }
 
 void TDataAnalysis::TraceHeaderMenu1Click() {
-  TraceHeaderWindow.InputDataFileName = Header.DataFileNames[1];
-  if (TraceHeaderWindow.InputDataFileName.empty()) {
+  if (Header.DataFileNames[1].empty()) {
     platform::ShowError("no file loaded");
     return;
   }
+  TraceHeaderWindow.InputDataFileName = Header.DataFileNames[1];
   if (!Windows.TraceHeaderForm) Windows.TraceHeaderForm = new TTraceHeaderForm(this);
   Windows.TraceHeaderForm->show();
   Windows.TraceHeaderForm->FormShow();
